The window tests show how one window behaves, but they hardly say that windows are independent of each other. Only user data is checked with two windows. A backend that kept the size, the full-screen state or the icon in one shared place would pass. Please extend the suite to cover two windows at once. Each should have its own size and place, and its own icon. Closing one, making it full screen or clearing its user data should leave the other as it was. A refused window should not disturb an existing one or prevent the next. The existing checks must all stay.

The suite exists so that the same expectations hold on every backend, and the backends keep their window state in their own ways. The mistake I want to catch is state that belongs to a window but is stored once for the whole backend. A test with a single window cannot detect that, because shared state and per-window state give the same answers when there is only one window to ask about.

The user data test already goes in the right direction. It holds `x` for window `a` and `y` for window `b`, and after the default handling of `MSG_CLOSE` for `a` it expects `b` to keep `&y`. The icon test asks `ShowsOwnIcon` about `w` alone, and the placement check reads the facts of one window. I extend the two-window idea to these subjects instead of inventing a new kind of test.

An icon example shows the gap. Suppose a backend records "an icon was set" in one global flag. Under the present lines `before` is 0 and `ShowsOwnIcon(w)` is 1 afterwards, so the test passes. With a second window `other` that has been given no icon, the same backend answers 1 for `other` where 0 is expected, and the test fails. A backend that keeps the icon with its window answers 1 for `w` and 0 for `other`.

Size works the same way. I make one window with the default 640 x 480 and one with 320 x 240. If the last size asked for were kept globally, the first window would report 320 x 240 and fail against 640 x 480. Using two different sizes is deliberate: two equal windows would pass even with a shared size. It also helps when reading a failure, because the expected number tells which of the two windows is wrong.

Placement needs the same check for both windows, namely visible, not resizable, not maximisable and centred within 1 pixel on each axis. Those five expectations stand inside the windowed test today. I move them unchanged into `ExpectCentredAndFixed`, so that the existing test and the new one cannot drift apart. On a 1024 x 768 screen at the origin, and leaving the frame out, the 640 x 480 window belongs at 192, 144 and the 320 x 240 window at 352, 264. A position computed once and reused would therefore be caught.

The driver may have no screen to place windows on. The windowed test already skips with `BackendName()` in that case, and the new test does the same, but only after it has checked both client sizes. Those come from `GetClientSize`, which needs no help from the driver, so even a backend without a screen gets the more important half of the test.

For closing, I prefer a new test to a second window inside the existing posted-close test. That test is probably strict about the order of everything the procedure hears, and a bystander could hear an activation message when its neighbour goes away. That would be correct behaviour, yet it could break an expectation about the first or last message. The new test therefore filters: `ClosingMessages` returns only the `MSG_CLOSE` and `MSG_DESTROY` messages of one window, in order.

With that filter the expectations are exact. After `PostClose(a)` and a pump, `a` has heard a close and then a destroy, and `b` has heard neither. `b` still has its user data and its 320 x 240 client area. Then `b` is closed in its turn and must give the same pair, while the list for `a` must still hold just its two messages. This last comparison catches a second destroy sent to a window that is already gone.

I also want to know that the survivor still receives messages, not merely that it still has a size. A simulated key press would depend on which window has the focus after the close, and that is a question for the host. `DispatchMessage` is documented to call the window's procedure, so I dispatch a `MSG_CHAR` to `b` and expect it to be the latest message heard, with `b` as its window. The result does not depend on focus or timing.

Full screen gets a test of its own as well. One window covers the screen, and the other must remain windowed at 320 x 240. Then the full-screen window is closed without going back first, which is the case where leftover global state is most likely. The survivor must still be windowed, and it must be able to go full screen itself. If the state were one shared flag, `IsFullscreen(b)` would be true as soon as `a` is switched, and the first look at `b` would fail.

I do not switch the same window on and off in quick succession there. Some window systems complete such a transition late, and a rapid toggle would test their timing and not the independence of windows. Each window is switched on once, and the flag is read after a pump. For the same reason I do not compare the full-screen window's size with the screen in this test: its subject is the other window.

The refusal test gets a standing window before the request of width 0. The creation must still return none with a non-empty `LastError`, and those two expectations stay as they are. Afterwards the standing window must keep its user data and its 640 x 480 size and must have heard no close or destroy. A following request for 320 x 240 must succeed. A backend that cleans up too much on its error path, or leaves something half registered, would show up here.

User data gains one more step before the close: clearing `b` with `nullptr`. At that point `a` must still give `&x` and `b` must give `nullptr`, and then `b` gets `&y` back, so the later expectations about the closed window keep their meaning. Clearing is a different path from closing in a backend that removes an entry when the pointer is null, so it is worth this small addition.

I leave the display mode alone, since it belongs to the screen and not to a window. I also leave out windows with a `parent`, because the contract gives no detail on what closing a parent does to its child, and a test should not settle that by guesswork. Everything I expect rests on the wording of the platform contract or on what the suite already demands of a single window, so backends that keep their state per window should pass as they are. That still has to be confirmed by running the suite on each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: size and place, user data, closing and what is left of a closed window, desktop
-// full screen, the icon, the display mode and the program's folder.
+// full screen, the icon, the display mode and the program's folder. With two windows at once,
+// what happens to one leaves the other as it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,20 +13,18 @@
 
 using Window = ContractTest;
 
-// A windowed window has the asked client size, sits in the middle of its screen and can be
-// neither resized nor maximised.
-TEST_F(Window, WindowedIsTheAskedSizeCentredAndFixed)
-{
-    plat::NativeWindow w = MakeWindow("qb-window");
-    ASSERT_NE(w, nullptr);
+// The window is there, windowed and of this client size.
+void ExpectWindowed(plat::NativeWindow w, int width, int height)
+{
     int cw = 0, ch = 0;
-    ASSERT_TRUE(plat::GetClientSize(w, &cw, &ch));
-    EXPECT_EQ(cw, 640);
-    EXPECT_EQ(ch, 480);
-    EXPECT_FALSE(plat::IsFullscreen(w));
-
-    WindowFacts f;
-    if (!GetWindowFacts(w, &f)) GTEST_SKIP() << BackendName() << " has no screen to place on";
+    EXPECT_TRUE(plat::GetClientSize(w, &cw, &ch));
+    EXPECT_EQ(cw, width);
+    EXPECT_EQ(ch, height);
+    EXPECT_FALSE(plat::IsFullscreen(w));
+}
+
+void ExpectCentredAndFixed(const WindowFacts& f)
+{
     EXPECT_TRUE(f.visible);
     EXPECT_FALSE(f.resizable);
     EXPECT_FALSE(f.maximisable);
@@ -33,6 +32,51 @@
     EXPECT_NEAR(f.y, f.screenY + (f.screenHeight - f.height) / 2, 1);
 }
 
+// The close and destroy messages this window has heard, in order.
+std::vector<uint32_t> ClosingMessages(plat::NativeWindow w)
+{
+    std::vector<uint32_t> messages;
+    for (const plat::Message& m : gHeard) {
+        const bool closing = m.message == plat::MSG_CLOSE || m.message == plat::MSG_DESTROY;
+        if (m.window == w && closing) messages.push_back(m.message);
+    }
+    return messages;
+}
+
+// A windowed window has the asked client size, sits in the middle of its screen and can be
+// neither resized nor maximised.
+TEST_F(Window, WindowedIsTheAskedSizeCentredAndFixed)
+{
+    plat::NativeWindow w = MakeWindow("qb-window");
+    ASSERT_NE(w, nullptr);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(plat::GetClientSize(w, &cw, &ch));
+    EXPECT_EQ(cw, 640);
+    EXPECT_EQ(ch, 480);
+    EXPECT_FALSE(plat::IsFullscreen(w));
+
+    WindowFacts f;
+    if (!GetWindowFacts(w, &f)) GTEST_SKIP() << BackendName() << " has no screen to place on";
+    ExpectCentredAndFixed(f);
+}
+
+// Two windows of different sizes: each has its own size and its own place in the middle.
+TEST_F(Window, EachWindowHasItsOwnSizeAndPlace)
+{
+    plat::NativeWindow a = MakeWindow("qb-large");
+    plat::NativeWindow b = MakeWindow("qb-little", RecordingProc, 320, 240);
+    ASSERT_TRUE(a && b);
+    Pump();
+    ExpectWindowed(a, 640, 480);
+    ExpectWindowed(b, 320, 240);
+
+    WindowFacts fa, fb;
+    if (!GetWindowFacts(a, &fa) || !GetWindowFacts(b, &fb))
+        GTEST_SKIP() << BackendName() << " has no screen to place on";
+    ExpectCentredAndFixed(fa);
+    ExpectCentredAndFixed(fb);
+}
+
 TEST_F(Window, UserDataStaysUntilTheWindowIsDestroyed)
 {
     plat::NativeWindow a = MakeWindow("qb-a");
@@ -45,6 +89,10 @@
     Pump();
     EXPECT_EQ(plat::GetWindowUserData(a), &x);
     EXPECT_EQ(plat::GetWindowUserData(b), &y);
+    plat::SetWindowUserData(b, nullptr);  // cleared for one, kept for the other
+    EXPECT_EQ(plat::GetWindowUserData(a), &x);
+    EXPECT_EQ(plat::GetWindowUserData(b), nullptr);
+    plat::SetWindowUserData(b, &y);
     plat::DefaultWindowProc(a, plat::MSG_CLOSE, 0, 0);
     EXPECT_EQ(plat::GetWindowUserData(a), nullptr);
     EXPECT_EQ(plat::GetWindowUserData(b), &y);
@@ -82,6 +130,35 @@
     ReleaseKey(w, 'B');
     Pump();
     EXPECT_EQ(gHeard.size(), heard);
+}
+
+// Closing one of two windows destroys that one alone: the other hears nothing of it, keeps its
+// size and user data, still gets its messages and closes in its turn.
+TEST_F(Window, ClosingOneWindowLeavesTheOther)
+{
+    plat::NativeWindow a = MakeWindow("qb-first");
+    plat::NativeWindow b = MakeWindow("qb-second", RecordingProc, 320, 240);
+    ASSERT_TRUE(a && b);
+    int data = 0;
+    plat::SetWindowUserData(b, &data);
+    Pump();
+    gHeard.clear();
+    const std::vector<uint32_t> closed = {plat::MSG_CLOSE, plat::MSG_DESTROY};
+    plat::PostClose(a);
+    Pump();
+    EXPECT_EQ(ClosingMessages(a), closed);
+    EXPECT_TRUE(ClosingMessages(b).empty());
+    EXPECT_EQ(plat::GetWindowUserData(b), &data);
+    ExpectWindowed(b, 320, 240);
+
+    plat::DispatchMessage({b, plat::MSG_CHAR, 'b', 0});
+    ASSERT_FALSE(gHeard.empty());
+    EXPECT_EQ(gHeard.back().message, plat::MSG_CHAR);
+    EXPECT_EQ(gHeard.back().window, b);
+    plat::PostClose(b);
+    Pump();
+    EXPECT_EQ(ClosingMessages(b), closed);
+    EXPECT_EQ(ClosingMessages(a), closed);
 }
 
 // Desktop full screen covers the screen without a mode change and comes back to the window.
@@ -112,10 +189,32 @@
         << cw << " x " << ch;
 }
 
+// Full screen is the state of one window: the other stays windowed, also when the full-screen
+// one is closed without going back, and can then cover the screen itself.
+TEST_F(Window, FullScreenOfOneWindowLeavesTheOther)
+{
+    plat::NativeWindow a = MakeWindow("qb-covering");
+    plat::NativeWindow b = MakeWindow("qb-covered", RecordingProc, 320, 240);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(plat::SetFullscreen(a, true)) << plat::LastError();
+    Pump();
+    EXPECT_TRUE(plat::IsFullscreen(a));
+    ExpectWindowed(b, 320, 240);
+    plat::PostClose(a);
+    Pump();
+    ExpectWindowed(b, 320, 240);
+    ASSERT_TRUE(plat::SetFullscreen(b, true)) << plat::LastError();
+    Pump();
+    EXPECT_TRUE(plat::IsFullscreen(b));
+}
+
+// The icon is copied from the caller and shown by the window it was given to, not by another.
 TEST_F(Window, IconIsTakenAsACopy)
 {
     plat::NativeWindow w = MakeWindow("qb-icon");
     ASSERT_NE(w, nullptr);
+    plat::NativeWindow other = MakeWindow("qb-no-icon");
+    ASSERT_NE(other, nullptr);
     const int before = ShowsOwnIcon(w);
     std::vector<uint8_t> pixels(16 * 16 * 4, 200);
     plat::SetWindowIcon(w, pixels.data(), 16, 16);
@@ -127,6 +226,7 @@
     if (before < 0) GTEST_SKIP() << BackendName() << " cannot tell which icon a window shows";
     EXPECT_EQ(before, 0);
     EXPECT_EQ(ShowsOwnIcon(w), 1);
+    EXPECT_EQ(ShowsOwnIcon(other), 0);
 }
 
 // Restoring without a change does nothing; after a change the screen comes back as it was.
@@ -149,11 +249,26 @@
 
 TEST_F(Window, NoWindowOfNoSize)
 {
+    plat::NativeWindow w = MakeWindow("qb-standing");
+    ASSERT_NE(w, nullptr);
+    int data = 0;
+    plat::SetWindowUserData(w, &data);
+    Pump();
+    gHeard.clear();
     plat::WindowDesc d;
     d.title = "qb-empty";
     d.clientWidth = 0;
     EXPECT_EQ(plat::CreateNativeWindow(d, RecordingProc), nullptr);
     EXPECT_STRNE(plat::LastError(), "");
+
+    // The refusal leaves the standing window alone, and the next one is made as usual.
+    Pump();
+    EXPECT_TRUE(ClosingMessages(w).empty());
+    EXPECT_EQ(plat::GetWindowUserData(w), &data);
+    ExpectWindowed(w, 640, 480);
+    plat::NativeWindow next = MakeWindow("qb-next", RecordingProc, 320, 240);
+    ASSERT_NE(next, nullptr);
+    ExpectWindowed(next, 320, 240);
 }
 
 // The folder of the running program ends in a separator and holds the program.
